The ownership end-to-end test repeats the same two steps for every file it plants for another user: write the text, then hand the file over. One of the five cases does them in the opposite order and needs a scoped block for it. State this setup once, so that each case shows just its file and text. The helper's comment should also describe mode 0664 correctly. All checks stay as they are.

`HandOver` only changes the owner and the mode of a file that already exists, so each caller has to write the text first. Before the agent starts, that gives three pairs of `testing::WriteFile` and `HandOver`, for `site_path`, `forbidden` and `challenge`. While the agent runs, `other_site` gets a fourth pair, and `site_path` gets the same two steps in reverse, with a local `text` inside its own braces. The test never needs a handover without a write, so the helper is split at the wrong point. A new case could easily forget the second call and plant a file that is still root's, which would not exercise the ownership rule at all.

I fold the write into the helper and call it `WriteAsOther`, taking the path and the text. I considered keeping `HandOver` and adding a wrapper around it, but all five calls go with a write, so `HandOver` would be left with the wrapper as its single caller. The `chown` and `chmod` assertions stay exactly as they are, including the path they print on failure. As now, a fatal failure in them returns from the helper and not from the test body. The comment also needs correcting: it says that group and others may write, but 0664 gives others read access only. The new wording says owner and group.

The appended line is the one case where the order of steps changes. Today `site_path` is given to uid 65534 first and then rewritten; afterwards it is rewritten first and then given away. `testing::WriteFile` truncates the existing file, which keeps its owner and mode, so both orders end in the same state. The agent is running at that point, but today's order also has a short moment between the two steps, and the management simulator is restarted after both files are in place. The argument `testing::ReadFile(site_path) + ...` is fully evaluated before the helper opens the file for truncation, so the old text is not lost.

Two examples show that the planted files do not change. For `challenge`, the present lines leave `<html>old</html>` owned by 65534 with mode 0664, and the single call leaves the same. For `site_path` holding some text T, both versions leave T followed by `include /etc/nginx/evil.conf;` and a newline, again owned by 65534 with mode 0664. `forbidden` still needs the explicit `std::string` conversion, because `cron::builtinForbiddenPage()` returns a `std::string_view` and the helper takes a string.

No new test is needed, since this is test setup and the existing expectations already pin the outcome. In particular, the checks after the restart cover both files planted while the agent runs. The site for id 21 still takes its own fresh port from `FreePort()`, so its text is built the same way as before.

@@ -19,8 +19,10 @@
 
 constexpr uid_t kOther = 65534;
 
-// Gives `path` to another user with a mode that group and others may write.
-void HandOver(const std::string& path) {
+// Writes `text` to `path` and gives the file to another user, with a mode
+// that lets its owner and group write.
+void WriteAsOther(const std::string& path, const std::string& text) {
+  testing::WriteFile(path, text);
   ASSERT_EQ(::chown(path.c_str(), kOther, kOther), 0) << path;
   ASSERT_EQ(::chmod(path.c_str(), 0664), 0) << path;
 }
@@ -54,12 +56,9 @@
 
   // Before the agent starts: a site file with the record's own text, both
   // pages, all another user's.
-  testing::WriteFile(site_path, RenderSite(site));
-  HandOver(site_path);
-  testing::WriteFile(forbidden, std::string(cron::builtinForbiddenPage()));
-  HandOver(forbidden);
-  testing::WriteFile(challenge, "<html>old</html>");
-  HandOver(challenge);
+  WriteAsOther(site_path, RenderSite(site));
+  WriteAsOther(forbidden, std::string(cron::builtinForbiddenPage()));
+  WriteAsOther(challenge, "<html>old</html>");
 
   const int mgt = node_.StartMgt({Event("website", site)});
   node_.StartAgent(mgt, Node::WithEnv({"SITEAGENT_TEST_RECONNECT_PAUSE_MS=100"}));
@@ -80,13 +79,8 @@
 
   // While it runs: the other user takes the site file back and appends a
   // line; another site's file is theirs too, and its change is refused.
-  HandOver(site_path);
-  {
-    std::string text = testing::ReadFile(site_path);
-    testing::WriteFile(site_path, text + "include /etc/nginx/evil.conf;\n");
-  }
-  testing::WriteFile(other_site, RenderSite(Website(21, {"refused.test"}, {std::to_string(FreePort())}, backend)));
-  HandOver(other_site);
+  WriteAsOther(site_path, testing::ReadFile(site_path) + "include /etc/nginx/evil.conf;\n");
+  WriteAsOther(other_site, RenderSite(Website(21, {"refused.test"}, {std::to_string(FreePort())}, backend)));
   node_.StopMgt();
   node_.StartMgt({Event("website", site), Event("website", refused_site)}, mgt);
   answers = node_.WaitAnswers(2);
